When the spoken-text tests fail, they explain little. A mismatch prints the Japanese as Unicode escapes, a misspelt question is not quoted, and an unreadable index such as "cell:O" silently asks about the first cell. Make failures show both sentences readably, with how the text came about, and reject unknown questions, bad indexes and cells off the board with a message naming the slip. Also cover more refusals: set-ups without a puzzle after a real one, a click after such a set-up, a cell the player already filled, and the mistake count continuing or restarting.

I start from what a failing row tells the person reading it. Both test bodies end in a QCOMPARE of two QStrings. Qt Test prints a QString in a failure with the characters outside ASCII escaped, so a wrong 1ぎょう 1れつ ひらがなの で comes out as a run of hexadecimal codes beside a second run of them. The tests exist to check exact kana, so the one thing a reader needs, namely which word differs, is the thing the output hides.

The second weakness is in how a question is read. The index comes from asked.section(u':', 1).toInt() with no check on whether the conversion worked. The present comment explains that a question without a colon yields 0, which is harmless because such an answer ignores n. The same 0 also comes from text that is not a number, and there it is not harmless.

Take a row that asks "cell:O", with a letter O in place of the digit, and the steps "setup:1 answer". Today n becomes 0 and the answer is that of the first cell, 1ぎょう 1れつ かいとう ひらがなの で. If the row was meant for cell 0 it passes by luck, and if it was meant for another cell it fails with a sentence about the wrong place. With the check in place the row stops with the message that "cell:O" needs an index from 0 to 80, before any text is asked for.

A misspelt question does stop today, through QVERIFY on answers.contains, and the reason for stopping there still holds: value() would hand back an empty std::function, and calling that throws. What it prints is only the C++ expression and that it returned FALSE. For "swach" I want the message to quote "swach" and list the questions that exist, so that the typing error is plain without opening the table. The QHash already holds those names as its keys, so the list cannot fall out of step with the lambdas.

For the index I need to know which questions take one and how far it may go. A small hash from question to count does both: "cell" goes with Game::CellCount, which is 81, and "palette" with Game::SymbolCount, which is 9. A question found there must have a readable index from 0 up to one below its count. Any other question must be written without a colon, so "swatch:3" is refused too, since its 3 would otherwise be dropped without a word.

I considered having each lambda parse its own index. That would spread the check over the lambdas, and a QVERIFY2 inside them is awkward because the macro returns from the enclosing function without a value, while these lambdas return a QString. Keeping the checks in the test body means a bad row ends the test for that row at once, as the present QVERIFY does.

For the readable mismatch I replace QCOMPARE with QVERIFY2 on the same equality and build the message in one static function, since both bodies need it. The comparison is as strict as before: the two QStrings still have to be equal character for character. Calling qWarning before a QCOMPARE would also show the text, but it would split one failure into two reports and keep the escaped copy. I convert with qUtf8Printable, and the temporary it creates lives until the end of the full expression that uses it, so passing it straight to the macro is safe.

The message also says how the sentence came about. In the first test that is the steps and the question. In the second it is the steps, the cell and the outcome of game.place(cell) in hexadecimal. The outcome is useful because a wrong sentence there has two possible causes: the move itself went wrong, or the move was right and the words were not. A row expecting おてつき 1かい that shows outcome 0x1 points at the rules, since 0x1 is Placed, whereas 0x2 is Mistake and points at the speech.

The second test also takes its cell as an int column and passes it directly to place(). A value such as 81 is off the board, and Game probably uses it as an array index without checking it. I therefore check the range before the click, with a message that names the cell. The replay of the steps is handled by the shared step player, and I leave its own reading of numbers alone.

The other half of the work is the refusals themselves. The present set-up rows for 12 and abc each start from a fresh game, so they would still pass if the text were chosen by whether any puzzle was ever laid out. Replaying "setup:1 setup:12" and "setup:1 setup:abc" separates the two, because Game::puzzleLaidOut() stays true after the first set-up while the number read last has no puzzle. The reverse order, "setup:12 setup:1", must announce puzzle 1 again.

On the click side, a set-up of 12 on a fresh game lays nothing out, so the click is ignored and the sentence must be the one heard before any set-up. The present filled-cell row uses starting cell 1, so I want one where the player placed 9 on cell 0 and clicks it again with 9 picked. Since place() is right only on an empty cell, that counts as mistake 1 and says the cell is filled. I pick 9 a second time in the steps so that the row does not depend on whether a pick survives a placement.

The last two rows pin down the count in the message. One earlier wrong click and then the test's own must say おてつき 2かい, which a text that always said 1 would fail. Two wrong clicks followed by a new set-up must say おてつき 1かい, because setUp starts the mistakes afresh. The sentence patterns come from rows already in the tables, with only the number or the cell changed, so these expectations introduce no wording of their own.

@@ -11,6 +11,14 @@
 
 using namespace Qt::StringLiterals;
 using TestSupport::played;
+
+// The failure message for two texts that should be equal and are not. QCOMPARE would write each
+// kana as a Unicode escape; this keeps both texts readable, each on a line of its own. `context`
+// says how the actual text came about.
+static QString differing(const QString &context, const QString &actual, const QString &expected)
+{
+    return u"%1\n   said:     %2\n   expected: %3"_s.arg(context, actual, expected);
+}
 
 // Replays a string of steps into a game value, asks the speech functions for one text, and
 // compares it with the exact Japanese sentence expected. One table covers texts read from a game
@@ -65,6 +73,14 @@
     // The digits are typed full-width, yet are read as 12 and said in ASCII.
     QTest::newRow("a set-up of a number with no puzzle")
         << u"setup:１２"_s << u"setup"_s << u"だい12もんは ありません。　おてつきは 10かいまでです。"_s;
+    // Puzzle 1 has been laid out before the next two, so only the number read last may decide
+    // what is said.
+    QTest::newRow("a set-up of a number with no puzzle, after a puzzle")
+        << u"setup:1 setup:12"_s << u"setup"_s << u"だい12もんは ありません。　おてつきは 10かいまでです。"_s;
+    QTest::newRow("a set-up of a box holding no number, after a puzzle")
+        << u"setup:1 setup:abc"_s << u"setup"_s << u"もんだいばんごうが かずでは ありません。　おてつきは 10かいまでです。"_s;
+    QTest::newRow("a set-up that laid out a puzzle, after a number with none")
+        << u"setup:12 setup:1"_s << u"setup"_s << u"だい1もんを ならべました。　おてつきは 10かいまでです。"_s;
     QTest::newRow("a set-up of a box holding no number")
         << u"setup:abc"_s << u"setup"_s << u"もんだいばんごうが かずでは ありません。　おてつきは 10かいまでです。"_s;
 }
@@ -75,8 +91,11 @@
     QFETCH(QString, asked);
     QFETCH(QString, said);
     const Game game = played(steps);
+    const QString question = asked.section(u':', 0, 0);
     // A question without a colon, such as "swatch", yields 0 here, and its answer ignores n.
-    const int n = asked.section(u':', 1).toInt();
+    // Whether a question that needs an index has a good one is checked below.
+    bool isNumber = false;
+    const int n = asked.section(u':', 1).toInt(&isNumber);
     // The lambdas hold references to the locals above, and only the one asked for is run.
     const QHash<QString, std::function<QString()>> answers{
         {u"cell"_s, [&] { return SpokenNames::cell(game, n); }},
@@ -89,8 +108,23 @@
     };
     // A misspelt question must stop here: value() would return an empty std::function, and calling
     // that throws.
-    QVERIFY(answers.contains(asked.section(u':', 0, 0)));
-    QCOMPARE(answers.value(asked.section(u':', 0, 0))(), said);
+    QVERIFY2(answers.contains(question),
+             qUtf8Printable(u"no such question: \"%1\"; there are: %2"_s
+                                .arg(asked, QStringList(answers.keys()).join(u", "_s))));
+    // toInt() makes 0 of an index it cannot read, so a slip such as "cell:O" would ask about the
+    // first cell, and might even pass.
+    const QHash<QString, int> counts{{u"cell"_s, Game::CellCount}, {u"palette"_s, Game::SymbolCount}};
+    if (counts.contains(question)) {
+        QVERIFY2(isNumber && n >= 0 && n < counts.value(question),
+                 qUtf8Printable(u"\"%1\" needs an index from 0 to %2"_s
+                                    .arg(asked, QString::number(counts.value(question) - 1))));
+    } else {
+        QVERIFY2(question == asked,
+                 qUtf8Printable(u"\"%1\" should be \"%2\" alone: it takes no index"_s.arg(asked, question)));
+    }
+    const QString actual = answers.value(question)();
+    const QString context = u"steps \"%1\", asked \"%2\""_s.arg(steps, asked);
+    QVERIFY2(actual == said, qUtf8Printable(differing(context, actual, said)));
 }
 
 void SpokenNewsTest::whatAClickOnACellBrings_data()
@@ -100,6 +134,9 @@
     QTest::addColumn<QString>("said");
     QTest::newRow("before any set-up: no puzzle is laid out yet, and how to start one")
         << u""_s << 0 << u"まだ もんだいが ならんでいません。もんだいセットで はじめます。"_s;
+    // Number 12 has no puzzle, so that set-up leaves the board as blank as it was.
+    QTest::newRow("after a set-up that laid out no puzzle: the same as before any")
+        << u"setup:12 pick:1"_s << 0 << u"まだ もんだいが ならんでいません。もんだいセットで はじめます。"_s;
     // 9 is the right symbol for cell 0, so only the shown answer keeps it from being placed.
     QTest::newRow("while the answer is shown: why nothing is placed")
         << u"setup:1 answer pick:9"_s << 0 << u"かいとうの ひょうじちゅうは おけません。もういちど かいとうを みるで かくせます。"_s;
@@ -109,6 +146,12 @@
     // a mistake.
     QTest::newRow("a filled cell: that it is filled, and the count")
         << u"setup:1 pick:6"_s << 1 << u"1ぎょう 2れつは もう うまっています。　おてつき 1かい"_s;
+    QTest::newRow("a cell the player filled: the same as for a starting cell")
+        << u"setup:1 pick:9 cell:0 pick:9"_s << 0 << u"1ぎょう 1れつは もう うまっています。　おてつき 1かい"_s;
+    QTest::newRow("a second wrong symbol: the count goes on")
+        << u"setup:1 pick:1 cell:0"_s << 0 << u"おてつき 2かい"_s;
+    QTest::newRow("a wrong symbol after a new set-up: the count starts afresh")
+        << u"setup:1 pick:1 cell:0 cell:0 setup:1 pick:1"_s << 0 << u"おてつき 1かい"_s;
     QTest::newRow("nothing picked: that, and the count")
         << u"setup:1"_s << 0 << u"もじを えらんでいません。　おてつき 1かい"_s;
     // Nine wrong placements are replayed here, and the test's own click makes the tenth.
@@ -128,8 +171,16 @@
     // The click under test is made here, not in the steps, because its outcome is needed below.
     // The text is then built from the game after the move, so the mistake count already includes
     // this click.
+    // A cell off the board must stop before it is clicked.
+    QVERIFY2(cell >= 0 && cell < Game::CellCount,
+             qUtf8Printable(u"no cell %1 to click: cells go from 0 to %2"_s
+                                .arg(QString::number(cell), QString::number(Game::CellCount - 1))));
     const Game::Outcomes outcome = game.place(cell);
-    QCOMPARE(SpokenNews::cellPlayed(game, cell, outcome), said);
+    const QString actual = SpokenNews::cellPlayed(game, cell, outcome);
+    // The outcome's flags tell a move that went wrong from a sentence that did.
+    const QString context = u"steps \"%1\", cell %2, outcome 0x%3"_s
+                                .arg(steps, QString::number(cell), QString::number(outcome.toInt(), 16));
+    QVERIFY2(actual == said, qUtf8Printable(differing(context, actual, said)));
 }
 
 QTEST_APPLESS_MAIN(SpokenNewsTest)
